The simple-control tests should show that a report prints a window as it is at the moment of each build. Today a second build follows only a change of the border option and of the check box state, so stale contents, sizes or shapes from other controls would go unnoticed. Users keep one window open and print it repeatedly, which makes this matter. Please extend the existing cases so that edits, combo box, check box caption, date, time, memo, list, label, image, rich edit, shapes and field mapping are changed after a build and checked again. Existing checks stay.

A form report is a component that lives as long as its window, and each run clears the template and walks the controls again. The promise to the user is therefore that the printout matches the window at the moment of the build. The tests touch this promise in two spots: the border option is switched on and a fresh build is expected to give frame 15, and the check box is unchecked and a fresh build is expected to give "0".

Everything else those controls print has no such check. If an add-in kept the text of a line edit from the first run, the frame check at the end of the edits test would still pass, because it looks only at `FrameTyp()` of the first memo. The "0" check in the second test likewise says nothing about the caption, the dates or the list. The gap is in the tests; I have no sign that the program itself is wrong.

I extend the existing tests instead of writing a separate one. The windows are already built there, the first expectations are already pinned, and a change made afterwards on the same window is exactly the situation to cover. A new test would have to repeat all the set-up, and it would separate the second value of a control from its first.

Several of the new checks compare the texts of all memos on the page, so I want a small helper in the anonymous namespace beside `kMargin`. The support header has `texts`, but that takes a band, and these tests index memos over the whole page. `memoTexts` takes the page, goes through `memos` and `text`, and returns the strings in page order. Comparing a whole vector also pins the number of memos, so a control printed twice after a rebuild fails as well.

In the edits test I first turn the border option off again and expect frame 0. The present lines only go from off to on, so an option that stuck once set would pass them. With the new lines the sequence is 15 after `include` and 0 after `exclude`.

Then the contents change. The framed edit becomes "上海分公司", the frameless one "0002", the password edit gets a longer text and the combo box goes back to index 0. The next build should give those two strings, the masked text as `displayText()` shows it, and "甲". After the echo mode becomes `Normal`, the same edit should print "abcdef", which shows that the masking also follows the current state of the widget.

Geometry deserves the same treatment, and the frameless edit is the best candidate because its rule has no style-dependent inset: the memo takes the widget's full width, and its Left is x plus `kMargin`. Moving it to x 40 with width 90 should therefore give Width 90 and Left 40 + 38 = 78. For the framed edit I would have to measure the client area again, which adds nothing here. I also move the combo box to the top of the window and expect its text first, since controls are walked by top and then left.

In the second test the check box caption becomes "&Closed" and should print as "Closed", without the mnemonic marker. The date edit gets 2 January 2027 and the format dd.MM.yyyy, so its memo should read "02.01.2027". The time becomes half past nine and should read "9:30". I keep the hour below ten on purpose, so that the missing leading zero is still part of the check. The list gains a fourth item, which appears as a fourth line. The check box is still unchecked at that point, so its view should still hold "0" beside the new caption.

Two sizes change there as well. A date edit prints 2 wider than its widget, so 150 should become 152. A plain text edit prints 8 wider and 4 higher, so 180 by 90 should become 188 by 94. This is a little stronger than the first build alone, because a constant 122 or 208 written into an add-in would pass the first expectations. For the label I use right alignment with vertical centring, whose values 1 and 8 are already the established ones in this file. I leave left and top alignment and switched-off word wrap alone, because their results probably follow but would rest on defaults that I have not checked.

The third test creates its rule with `w.add<TShape>(10, 160, 200, 2)` and drops the returned pointer. I need that pointer to resize the rule later, so it gets a name. This is the one place where existing set-up changes, and the widget created stays the same.

At the end of that test I replace the pixmap, the rich text, the pen and the brush. The picture's bytes must be copied into a string before the rebuild, because the view pointers belong to the first template, which the next build clears. A red pixmap of the same size has to give different bitmap bytes. The rich edit goes from "富文本" to "文本", so the RTF must no longer contain the GBK bytes of 富 but must still contain those of 文. Checking only that 文 is present would not detect a stale text, since the old text contains it too. The box's pen becomes yellow and 5 wide and its brush red, so the top frame should be 5.0f and yellow, and `FillColor` red.

The rule is the most interesting case, because its height decides which class of view is made. At height 2 the present lines expect one `TRMLineView`, 200 wide with frame width 2. With height 50, the height the box already has when it prints as a shape, the new build should give two `TRMShapeView` objects and no line. The second should be a rectangle, since the rule never sets a shape and a `TShape` starts as a rectangle. I choose 50 and not a value near 2 because I do not want to guess where the limit lies.

The data-aware test maps an edit and a label and expects a field reference from both. I take the label out of the mapper with `removeMapping` and give both widgets contents. The edit, still mapped, should keep printing the reference to "Code" although it now holds "0001", while the label should print "部门". I compare the memos of the whole page here and not those of the master-data band, because an unmapped label may well be placed in another band, and this check is not about banding.

The only real hazard is the lifetime of the views. None of the pointers taken from an earlier page may be read after `w.build()` runs again, so each section fetches its views anew and checks the sizes with `ASSERT_EQ` before indexing into a new named vector of views. The mapper and the widgets belong to the window and outlive all builds. No existing expectation changes.

@@ -28,6 +28,15 @@
 // Page offset that every expected Left and Top below adds to the control's window position. A
 // frameless edit at x 20 must print at Left 20 + 38 = 58.
 constexpr int kMargin = 38;
+
+// Texts of all memos of the page, whatever band they are in, in page order. Comparing the whole
+// list also pins how many memos there are.
+std::vector<std::string> memoTexts(const TRMPage& page) {
+    std::vector<std::string> out;
+    for (const TRMMemoView* memo : memos(page))
+        out.push_back(text(*memo));
+    return out;
+}
 
 } // namespace
 
@@ -78,6 +87,30 @@
     // reads its options each time it builds.
     w.report().ReportOptions.include(rmgoDrawBorder);
     EXPECT_EQ(memos(w.build())[0]->FrameTyp(), 15);
+    w.report().ReportOptions.exclude(rmgoDrawBorder);
+    EXPECT_EQ(memos(w.build())[0]->FrameTyp(), 0);
+
+    // The contents are read at build time too.
+    edit->setText("上海分公司");
+    bare->setText("0002");
+    secret->setText("abcdef");
+    combo->setCurrentIndex(0);
+    EXPECT_EQ(memoTexts(w.build()),
+              (std::vector<std::string>{"上海分公司", "0002",
+                                        secret->displayText().toStdString(), "甲"}));
+    // Without the password mode the same edit prints its text as typed.
+    secret->setEchoMode(QLineEdit::Normal);
+    EXPECT_EQ(memoTexts(w.build())[2], "abcdef");
+
+    // So is the geometry: the frameless edit prints at its new place with its new width.
+    bare->setGeometry(40, 70, 90, 26);
+    const std::vector<TRMMemoView*> moved = memos(w.build());
+    ASSERT_EQ(moved.size(), 4u);
+    EXPECT_EQ(moved[1]->Width, 90);
+    EXPECT_EQ(moved[1]->Left, 40 + kMargin);
+    // A combo box moved above the edits is walked first.
+    combo->move(20, 0);
+    EXPECT_EQ(memoTexts(w.build())[0], "甲");
 }
 
 TEST(SimpleControls, CheckBoxDateTimeMemoListAndLabel) {
@@ -143,6 +176,33 @@
     // Unchecking the box and building again shows that the checked state is read at build time.
     box->setChecked(false);
     EXPECT_EQ(text(*viewsOf<TRMCheckBoxView>(w.build())[0]), "0");
+
+    // The same holds for the caption and for the contents and sizes of the other controls.
+    box->setText("&Closed");
+    date->setDate(QDate(2027, 1, 2));
+    date->setDisplayFormat("dd.MM.yyyy");
+    date->resize(150, 24);
+    time->setTime(QTime(9, 30));
+    memo->setPlainText("第三行");
+    memo->resize(180, 90);
+    list->addItem("丁");
+    label->setText("右居中");
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    TRMPage& again = w.build();
+    EXPECT_EQ(memoTexts(again),
+              (std::vector<std::string>{"Closed", "甲\n乙\n丙\n丁", "02.01.2027", "9:30", "第三行",
+                                        "右居中"}));
+    const std::vector<TRMCheckBoxView*> unchecked = viewsOf<TRMCheckBoxView>(again);
+    ASSERT_EQ(unchecked.size(), 1u);
+    EXPECT_EQ(text(*unchecked[0]), "0");
+    const std::vector<TRMMemoView*> changed = memos(again);
+    ASSERT_EQ(changed.size(), 6u);
+    // The additions stay the same for other sizes: 2 for the date edit, 8 and 4 for the memo.
+    EXPECT_EQ(changed[2]->Width, 152);
+    EXPECT_EQ(changed[4]->Width, 188);
+    EXPECT_EQ(changed[4]->Height, 94);
+    EXPECT_EQ(changed[5]->Alignment(), 1);
+    EXPECT_EQ(changed[5]->Layout(), 8);
 }
 
 TEST(SimpleControls, ImagesRichEditsAndShapes) {
@@ -159,7 +219,7 @@
     box->setShape(TShapeType::stCircle);
     box->setPen({platform::clRed, 3});
     box->setBrush(platform::TBrush::solid(platform::clYellow));
-    w.add<TShape>(10, 160, 200, 2); // a rule
+    auto* rule = w.add<TShape>(10, 160, 200, 2); // a rule
 
     TRMPage& p = w.build();
     const std::vector<TRMPictureView*> pictures = viewsOf<TRMPictureView>(p);
@@ -193,6 +253,33 @@
     EXPECT_EQ(lines[0]->Width, 200);
     // The line's frame width is expected to be 2, which is the height of the shape.
     EXPECT_EQ(lines[0]->TopFrame.Width, 2.0f);
+
+    // A second build prints the changed controls. The picture's bytes are copied first, because
+    // the build replaces the views.
+    const std::string blueData = pictures[0]->Picture.data;
+    pixmap.fill(Qt::red);
+    image->setPixmap(pixmap);
+    rich->setPlainText("文本");
+    box->setPen({platform::clYellow, 5});
+    box->setBrush(platform::TBrush::solid(platform::clRed));
+    rule->resize(200, 50);
+    TRMPage& again = w.build();
+    const std::vector<TRMPictureView*> newPictures = viewsOf<TRMPictureView>(again);
+    ASSERT_EQ(newPictures.size(), 1u);
+    EXPECT_EQ(newPictures[0]->Picture.data.substr(0, 2), "BM");
+    EXPECT_NE(newPictures[0]->Picture.data, blueData);
+    const std::vector<TRMRichView*> newRiches = viewsOf<TRMRichView>(again);
+    ASSERT_EQ(newRiches.size(), 1u);
+    EXPECT_EQ(newRiches[0]->RichText.find("\\'b8\\'bb"), std::string::npos); // 富 is gone
+    EXPECT_NE(newRiches[0]->RichText.find("\\'ce\\'c4"), std::string::npos); // 文 in GBK
+    // The rule is now as high as the box, so it prints as a shape and no line is left.
+    EXPECT_TRUE(viewsOf<TRMLineView>(again).empty());
+    const std::vector<TRMShapeView*> newShapes = viewsOf<TRMShapeView>(again);
+    ASSERT_EQ(newShapes.size(), 2u);
+    EXPECT_EQ(newShapes[0]->TopFrame.Width, 5.0f);
+    EXPECT_EQ(newShapes[0]->TopFrame.Color, platform::clYellow);
+    EXPECT_EQ(newShapes[0]->FillColor, platform::clRed);
+    EXPECT_EQ(newShapes[1]->Shape, TRMShapeView::skRectangle);
 }
 
 TEST(SimpleControls, DataAwareControlsPrintFieldReferences) {
@@ -223,4 +310,12 @@
               (std::vector<std::string>{"[" + path + ".\"Code\"]", "[" + path + ".\"Name\"]"}));
     // The path used for grids is the mapper's model path as well.
     EXPECT_EQ(r.gridDataSetPath(), path);
-}
+
+    // The mapping is read at build time: a label taken out of the mapper prints its own text,
+    // while the edit still prints its field reference and not the text it holds.
+    mapper->removeMapping(name);
+    code->setText("0001");
+    name->setText("部门");
+    EXPECT_EQ(memoTexts(w.build()),
+              (std::vector<std::string>{"[" + path + ".\"Code\"]", "部门"}));
+}
